When the year-end benchmark goes wrong, it says too little. A failed copy reports only "the copy failed", faulty books report only that there are faults, and the run carries on after both. A `DbError` from a settlement, a rebuild or the deletes ends the program with no hint of which measurement was running. A failure should stop the run at once and be reported with the measurement it happened in and the actual reason: the file and system error, the failing statement, or the number of faults and the first one. The program should then exit with status 1.

The benchmark takes four fresh copies of the set per iteration and runs a different operation on each, so a failure is only useful if it says which operation it belongs to. At present there are two kinds of failure. The ones the code tests for go to `state.SkipWithError` with a fixed text. The ones thrown as `DbError` are not caught around the measurements or in `main`.

The fixed texts lose the reason. `freshCopy` calls the static `QFile::copy`, which returns only a bool, so the system's explanation is gone by the time "the copy failed" is written. The books check has the same problem in another form: `checkBooks()` returns a list of `BooksFault`, each with a `text()` that names the item and both figures, but the list is tested with `isEmpty()` and discarded.

`SkipWithError` also only marks the state; it does not leave the function. After a failed copy, `freshCopy` still connects to `yearend.mdb`, and the caller then tries to settle whatever that connection finds. That will probably throw a second error, which hides the first. After a faulty settlement, the loop body still runs the rebuild, the in-place settlement and the deletes, although the result is already rejected.

The removal before the copy is quieter still. The loop over the empty suffix, `-wal` and `-shm` ignores the result of `QFile::remove`. If the old main file stays, the copy fails because its destination exists, and the message does not say so. If only a stale `-wal` stays, the copy succeeds and the fresh file sits beside a log that does not belong to it. I therefore want a companion file that exists and cannot be removed to be an error as well.

I could put a `break` after each `SkipWithError`, but `freshCopy` is a helper and cannot break its caller's loop, so each of its four calls would need a test. Throwing is simpler, and `DbError` fits: the account-set file functions already use it for failed file copies, and it is what the settlements throw. `freshCopy` then no longer needs the `State` parameter. Failed copies, faulty books and failed statements all arrive at one handler.

For the handler, I move the loop and counters into `measureYearEnd` and let `BM_YearEnd_vs_FileCopy` call it inside a `try`. The registered function keeps its name, so an existing benchmark filter still matches. A `step` reference, assigned before each measurement, tells the handler what was running. It is set before the fresh copy, so a copy that fails ahead of the in-place settlement is reported under "the settlement in place". The assignments sit outside the measured intervals. The final reconnection to `jxc.mdb` gets its own step; otherwise its failure would be blamed on the deletes.

Take a settled file in which the checker finds three faults. Today the benchmark reports "the settled books have faults" and goes on to the other measurements. With the new code it reports "the books check of the settled file: faults found: 3, the first: " followed by that fault's `text()`, and nothing further is measured. Similarly, suppose a delete in `bareDeletes` throws a `DbError` with the message "database is locked" and its statement in `sql()`. Today that exception leaves `main`. Afterwards the report reads "the bare deletes: database is locked" with the statement in parentheses. When `sql()` is empty, the parentheses are left out.

The exit status needs care. An uncaught exception ends the process abnormally, so a script notices it today. If I only turned it into a skipped benchmark, `main` would return 0 and the failure would become less visible than before. A flag set in the handler makes `main` return 1. This also applies to failed copies and faulty books, which do not affect the exit status now; that is a deliberate difference.

The handler around the measurement does not cover `BenchSession`, whose constructor prepares and connects the working copy before any benchmark runs. For that, and for any exception that is not a `DbError`, `main` catches `std::exception`, prints its `what()` to stderr and sets the same flag. Catching it there also guarantees that the session is destroyed. It holds a temporary program folder with a large file, and an exception that leaves `main` need not unwind the stack. `benchmark::Shutdown()` still runs afterwards.

A failed run skips the removal of `yearend.mdb` after the loop. That is acceptable, because the file is in the session's temporary folder and the next `freshCopy` removes it first. A test at a small `JXC_BENCH_SCALE` should pin down that a sound run returns 0 with the same counters. With an undeletable `yearend.mdb-wal` in place, it should return 1 and name that file. The timings should keep their meaning, since the `QFile` object is built before `t0` and the fault test comes after the checker's interval closes.

@@ -13,6 +13,7 @@
 #include "books/bookscheck.h"
 #include "core/appglobals.h"
 #include "core/datamodule.h"
+#include "core/dberror.h"
 #include "gen_accountset.h"
 #include "maintenance/maintops.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,13 +54,20 @@
     QString copy = QDir(data).filePath(QStringLiteral("yearend.mdb"));
 };
 
-// A fresh plain copy of the set at yearend.mdb, connected; the copy's time.
-double freshCopy(const Paths& p, benchmark::State& state) {
+// A fresh plain copy of the set at yearend.mdb, connected; the copy's time. Throws DbError naming the file
+// and the system's reason when an earlier copy cannot be removed or the copy fails.
+double freshCopy(const Paths& p) {
     connectDb(QStringLiteral("jxc.mdb"));
     getSqlValue(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    for (const char* s : {"", "-wal", "-shm"}) QFile::remove(p.copy + QLatin1String(s));
+    for (const char* s : {"", "-wal", "-shm"}) {
+        QFile old(p.copy + QLatin1String(s));
+        if (old.exists() && !old.remove())
+            throw DbError(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+    }
+    QFile set(p.set);
     const auto t0 = Clock::now();
-    if (!QFile::copy(p.set, p.copy)) state.SkipWithError("the copy failed");
+    if (!set.copy(p.copy))
+        throw DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(p.set, p.copy, set.errorString()));
     const double t = seconds(t0, Clock::now());
     connectDb(QStringLiteral("yearend.mdb"));
     return t;
@@ -72,30 +82,39 @@
     return t;
 }
 
-void BM_YearEnd_vs_FileCopy(benchmark::State& state) {
+// The measurements; `step` names the one running, for the report of a failure (thrown as DbError).
+void measureYearEnd(benchmark::State& state, const char*& step) {
     const Paths p;
     double copying = 0, newWay = 0, inPlace = 0, floor = 0, keepAll = 0, checker = 0;
     for (auto _ : state) {
-        copying += freshCopy(p, state);
+        step = "the settlement in a new file";
+        copying += freshCopy(p);
         const double t = timed([] { return settleYearInNewFile(QStringLiteral("2021")); });
         newWay += t;
         state.SetIterationTime(t);
+        step = "the books check of the settled file";
         const auto c0 = Clock::now();
-        if (!checkBooks().isEmpty()) state.SkipWithError("the settled books have faults");
+        const auto faults = checkBooks();
         checker += seconds(c0, Clock::now());
+        if (!faults.isEmpty())
+            throw DbError(QStringLiteral("faults found: %1, the first: %2").arg(faults.size()).arg(faults.first().text()));
 
-        freshCopy(p, state);
+        step = "the rebuild keeping every row";
+        freshCopy(p);
         keepAll += timed([] {
             return rebuildCurrentFileSet(QDir(F_DataModule->dataDir()).filePath(QStringLiteral("yearend_keepall.bak")),
                                          [](RebuiltFile&) {}, [] {});
         });
 
-        freshCopy(p, state);
+        step = "the settlement in place";
+        freshCopy(p);
         inPlace += timed([] { return settleYearInPlace(QStringLiteral("2021")); });
 
-        freshCopy(p, state);
+        step = "the bare deletes";
+        freshCopy(p);
         floor += bareDeletes();
     }
+    step = "the return to the set";
     connectDb(QStringLiteral("jxc.mdb"));
     QFile::remove(p.copy);
     const double n = double(state.iterations());
@@ -110,6 +129,20 @@
     state.counters["deletes_s"] = floor / n;
     state.counters["inplace_per_deletes"] = inPlace / floor;
 }
+
+bool anyFailed = false;  // main then returns 1
+
+void BM_YearEnd_vs_FileCopy(benchmark::State& state) {
+    const char* step = "";
+    try {
+        measureYearEnd(state, step);
+    } catch (const DbError& e) {
+        QString text = QString::fromLatin1(step) + QStringLiteral(": ") + e.message();
+        if (!e.sql().isEmpty()) text += QStringLiteral(" (") + e.sql() + QStringLiteral(")");
+        state.SkipWithError(text.toUtf8().constData());
+        anyFailed = true;
+    }
+}
 BENCHMARK(BM_YearEnd_vs_FileCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -118,10 +151,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
+    try {
         BenchSession session;
         benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the year-end benchmark failed: %s\n", e.what());
+        anyFailed = true;
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
